Creating the demo schema on an SQLite database that already holds it, or holds part of it, fails at the first table that exists. The PostgreSQL script is documented as safe to run again, so the two engines behave differently, and a half-built SQLite demo database cannot be completed. Make creation on SQLite repeatable: it should create what is missing, keep existing tables with their rows, and bring the two voucher views up to date. If an existing table lacks a column that the schema needs, creation must still fail with an error instead of appearing to succeed.

On SQLite, `create` runs `sqliteScript()`, and that script uses plain `CREATE TABLE`, `CREATE INDEX` and `CREATE VIEW`. SQLite refuses each of these when an object of that name exists. The script therefore works only on a database that has none of the objects. The header describes `postgresScript()` as creating what is missing and being safe to run again, so a caller that uses both engines gets two different contracts from the same `create` call.

Take a database on which `create` has already succeeded. A second call reaches `CREATE TABLE [05凭证相关内容A]`, SQLite reports that the table exists, and the `catch` block rethrows the `Error` with "creating the demo schema" as context. The same happens if an earlier run stopped after that first table: the second run stops there too and never reaches `[04会计凭证A]` or `Language`. The only way out is to delete the file or drop the tables by hand.

For tables and indexes, `IF NOT EXISTS` says exactly what is wanted. An existing table stays as it is, rows included, and a missing one is created with the same definition as today. I prefer this to checking the catalogue from C++ before each statement. The script stays one text that `executeScript` can run whole, and anyone who runs `sqliteScript()` directly gets the repeatable behaviour too.

The views need different treatment. `[05凭证相关内容]` and `[04会计凭证]` list their columns one by one, so a view left from a database with a shorter list would keep hiding a column even when the table has it. A view holds no rows, so nothing is lost by dropping it and creating it again. `DROP VIEW IF EXISTS` before each `CREATE VIEW` does that, and on an empty database it has no effect. The cost is a short moment in which another connection could find the view missing, which I accept for a demo schema.

`IF NOT EXISTS` has one weakness that I do not want to introduce silently: it compares only the name. Suppose a database has a `Language` table with only the `Chinese` column. Today `create` on it fails, although for a different reason if `[05凭证相关内容A]` also exists. With `IF NOT EXISTS` alone, `create` would return normally, and the missing `English` column would surface later in whatever statement reads it first, far from the cause.

So after the SQLite script I run one query for each of the six tables, with `WHERE 0` so that it returns no rows. SQLite resolves column names when it prepares a statement, so an absent column is an error even though no row is read. For the `Language` table above, the query `SELECT Chinese, English FROM Language WHERE 0` fails with an `Error`. `Connection` documents that its failures carry the driver's message and the statement, so the table should be identifiable from the error. The queries run inside the existing `try`, so they get the same "creating the demo schema" context as a failure of the script itself.

For the two voucher tables the check reads `SELECT *` through the views. The script has just recreated both views, so the star expands to the full select list, and a column missing from the table underneath makes the view unreadable. This avoids a second copy of the long column lists. The other four tables have no view, so their few columns are named in the query. Someone who adds a column to one of them must add it there as well, and the comment above the list says so.

I considered adding missing columns with `ALTER TABLE` instead of failing. Many columns are `NOT NULL` without a default, and SQLite does not add such a column to a table unless a non-null default is given. Inventing values for existing rows is not this function's job. The check covers column names only: a table with the right columns but a different type or key is kept as it stands, and I leave that alone because the aim is to catch tables that the schema cannot read.

The PostgreSQL branch still runs only `postgresScript()`, because its script already has the repeatable contract, and the refusal of SQL Server comes before either branch. On an empty SQLite database the result is the same tables, indexes and views as before. The call does send more statements, namely two drops and six queries, so a test that counts statements across `create` itself would notice, but I think that is unlikely.

Tests should call `create` twice on one SQLite connection with a row inserted in `[10系统设置A]` between the calls, and expect the row to survive. Another should drop `Lz_fQxjc` and expect the next call to restore it. A third should replace `[05凭证相关内容]` with a one-column view and expect `是否打印` to be readable after the call. The last should start from a `Language` table without `English` and expect an `Error` whose context begins with "creating the demo schema".

@@ -22,8 +22,10 @@
     // Dates are ISO texts ('yyyy-MM-dd' or 'yyyy-MM-dd HH:mm:ss'); amounts are
     // NUMERIC so that whole values stay integers. Texts compare as on the
     // server: trailing blanks do not count (RTRIM).
+    // Safe to run again: a table or index that exists is kept as it stands, and the
+    // views, which hold no rows, are replaced so that they list the columns below.
     return QStringLiteral(R"SQL(
-CREATE TABLE [05凭证相关内容A] (
+CREATE TABLE IF NOT EXISTS [05凭证相关内容A] (
   工作年月 TEXT COLLATE RTRIM NOT NULL,
   凭证连续编号 INTEGER NOT NULL PRIMARY KEY,
   凭证编号 TEXT COLLATE RTRIM,
@@ -43,14 +45,15 @@
   凭证合计数 DECIMAL(18,2),
   是否打印 INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX [IX_05凭证相关内容A_日期] ON [05凭证相关内容A] (凭证录入日期);
-CREATE INDEX [IX_05凭证相关内容A_年月] ON [05凭证相关内容A] (工作年月, 凭证连续编号);
+CREATE INDEX IF NOT EXISTS [IX_05凭证相关内容A_日期] ON [05凭证相关内容A] (凭证录入日期);
+CREATE INDEX IF NOT EXISTS [IX_05凭证相关内容A_年月] ON [05凭证相关内容A] (工作年月, 凭证连续编号);
+DROP VIEW IF EXISTS [05凭证相关内容];
 CREATE VIEW [05凭证相关内容] AS
   SELECT 工作年月, 凭证连续编号, 凭证编号, 连续编号, 主管, 复核, 制单, 附件, 操作员代码, 凭证录入日期,
          收付代码, 收付科目, 收付转记类型, 分录条数, 修改次数, 删除标记, 凭证合计数, 是否打印
   FROM [05凭证相关内容A];
 
-CREATE TABLE [04会计凭证A] (
+CREATE TABLE IF NOT EXISTS [04会计凭证A] (
   凭证连续编号 INTEGER NOT NULL,
   分录顺序号 INTEGER NOT NULL,
   凭证录入日期 TEXT COLLATE RTRIM NOT NULL,
@@ -83,7 +86,8 @@
   票据编号 TEXT COLLATE RTRIM,
   PRIMARY KEY (凭证连续编号, 分录顺序号)
 );
-CREATE INDEX [IX_04会计凭证A_编号] ON [04会计凭证A] (凭证连续编号);
+CREATE INDEX IF NOT EXISTS [IX_04会计凭证A_编号] ON [04会计凭证A] (凭证连续编号);
+DROP VIEW IF EXISTS [04会计凭证];
 CREATE VIEW [04会计凭证] AS
   SELECT 凭证连续编号, 分录顺序号, 凭证录入日期, 收付转记类型, 现银转记类型, 摘要, 科目代码, 科目名称,
          核算代码, 核算名称, 客户代码, 客户名称, 项目代码, 项目名称, 人员代码, 人员名称,
@@ -91,25 +95,25 @@
          发票编号, 核销类型, 单据编号, 结算方式, 票据编号
   FROM [04会计凭证A];
 
-CREATE TABLE [10系统设置A] (
+CREATE TABLE IF NOT EXISTS [10系统设置A] (
   系统设置名称 TEXT COLLATE RTRIM NOT NULL PRIMARY KEY,
   系统设置内容 TEXT COLLATE RTRIM,
   口令代号 TEXT COLLATE RTRIM
 );
 
-CREATE TABLE [035外币汇率] (
+CREATE TABLE IF NOT EXISTS [035外币汇率] (
   外币代号 TEXT COLLATE RTRIM NOT NULL PRIMARY KEY,
   外币名称 TEXT COLLATE RTRIM,
   汇率 DECIMAL(18,6),
   保留位数 INTEGER
 );
 
-CREATE TABLE Language (
+CREATE TABLE IF NOT EXISTS Language (
   Chinese TEXT COLLATE RTRIM NOT NULL PRIMARY KEY,
   English TEXT COLLATE RTRIM
 );
 
-CREATE TABLE Lz_fQxjc (
+CREATE TABLE IF NOT EXISTS Lz_fQxjc (
   模块 TEXT COLLATE RTRIM NOT NULL,
   功能 TEXT COLLATE RTRIM NOT NULL,
   结果 TEXT COLLATE RTRIM NOT NULL,
@@ -124,6 +128,29 @@
     return QString::fromUtf8(kPostgresSchema);
 }
 
+namespace {
+
+// The SQLite script keeps a table that is already there, whatever its columns. Each query here
+// returns no row but names the columns of one table, and SQLite refuses the statement when one of
+// them is missing, so an unsuitable table fails the creation instead of a later read.
+void checkSqliteColumns(Connection &connection)
+{
+    // The voucher tables are read through their views, which the script has just created with the
+    // full column lists. A column added to one of the other tables must also be added here.
+    const QStringList queries = {
+        QStringLiteral("SELECT * FROM [05凭证相关内容] WHERE 0"),
+        QStringLiteral("SELECT * FROM [04会计凭证] WHERE 0"),
+        QStringLiteral("SELECT 系统设置名称, 系统设置内容, 口令代号 FROM [10系统设置A] WHERE 0"),
+        QStringLiteral("SELECT 外币代号, 外币名称, 汇率, 保留位数 FROM [035外币汇率] WHERE 0"),
+        QStringLiteral("SELECT Chinese, English FROM Language WHERE 0"),
+        QStringLiteral("SELECT 模块, 功能, 结果 FROM Lz_fQxjc WHERE 0"),
+    };
+    for (const QString &query : queries)
+        connection.Open(query);
+}
+
+} // namespace
+
 void DemoSchema::create(Connection &connection)
 {
     // The dialect is checked before any statement runs, so a SQL Server connection is refused with
@@ -134,7 +161,12 @@
                     connection.describe());
     try {
         // Any kind other than Postgres, once TSql is excluded, gets the SQLite script.
-        connection.executeScript(kind == SqlDialect::Kind::Postgres ? postgresScript() : sqliteScript());
+        if (kind == SqlDialect::Kind::Postgres) {
+            connection.executeScript(postgresScript());
+        } else {
+            connection.executeScript(sqliteScript());
+            checkSqliteColumns(connection);
+        }
     } catch (const Error &e) {
         // Rethrown with "creating the demo schema" as context, so the caller can tell this step
         // from other failures on the same connection.
